Page four of the printed form, the basic data sheet, is awkward to adjust. The leader's rows come from a table, but the expected-results and funding rows at the foot are written out call by call. The smaller font of the subject cell is picked by comparing a field name. A participants column is spread over three separate lists that must be kept in step by hand. Please describe the foot rows, the font size and the participants columns as table data too, so that a layout change is made in one place. The printed page must stay exactly as it is, including item order.

The sheet is built in two different styles. The leader's rows go through a loop over `kRows`, where each `Row` carries its vertical rules, labels and values. The two rows at the foot, for the expected results and the funding, do the same kind of work with literal calls: two small loops over x positions, then a `label` or `value` call for every caption and cell. Anyone who moves something at the foot has to read coordinates out of calls, although the `Row` type already describes this kind of content.

The font size of the value cells is a second irregularity. The loop turns each `Field` into its name and compares that name with `u"SubjectClass"` to choose between 8 and 11 points. The size is a property of one cell, yet it is decided in the drawing code, far from the entry that gives the cell its position and width. A second narrow cell would need another string comparison there.

The participants block has a similar problem in another form. `kActorColumns` holds the cell geometry, `kActorHeaders` holds the captions and `kActorRules` holds the vertical rules. One visual column is therefore three entries in three arrays, matched only by position. The arrays do not even have the same length, because there are seven value columns but eight headers and eight rules: the signature column is deliberately blank.

I want each of these facts to live in one table entry. For the rows, that means giving `Value` a font size with a default of 11, so that existing entries stay as they are and only the subject cell states 8. The reason for the smaller size, that the long subject names do not fit in 11 points, then stands as a comment right above that entry. The loop no longer needs to know any field by name.

The first foot row fits `Row` directly. Its present order is three rules, two labels and two values, which is the order in which the row loop emits items. Its text top is 10.12 for all four texts, and its rules start at 10.05 with length 0.3, so they become ordinary `Rule` entries at x 2.1, 3.45 and 5.55.

The funding row does not fit as neatly, for two reasons. Its order is label, value, label, value, whereas a `Row` emits all its labels before its values. Also, the caption 预计完成时间 sits at 10.45 while everything else in the row sits at 10.4. Moving it to 10.4 would be simpler, but that changes the printed page, and this work is not meant to do that.

I solve the order by describing the funding row as two entries with the same text top. The first has the three rules, the funding caption and the `ApplyOutlay` cell. The second has no rules, only the completion caption and the `ExpectCompleteDate` cell. `ReportPage` documents its items as being in drawing order, so I prefer keeping the sequence intact to arguing that a swap would be harmless.

For the odd caption, `Label` gets an optional top of its own, with 0 meaning that the row's `textTop` applies. An offset of 0.05 would also work on paper, but 10.4 plus 0.05 in floating point need not be the same double as the literal 10.45. Storing the absolute position keeps the value exactly what it is today. No label on this sheet can sensibly be at top 0, so the sentinel is safe.

The loop itself moves into a small function, `addRows`, which takes the item vector and a span of rows. It runs once for `kRows` and once for `kFootRows`, with the participants between them, so the parts keep their sequence. I considered adding the foot rows to `kRows` and drawing everything in one pass, but then the foot would come before the participants in the item list.

One detail changes in that function: it passes the `Field` to `value` instead of the result of `fieldName`. The foot rows already use that overload, and its declaration says that it makes the same item, named after the field. The leader's items should therefore keep their names, which matters because the design is probably filled by item name.

For the participants, `Column` now holds the rule at the column's left edge, the header with its position, and the cell's left edge, width and font size. The signature entry gives only the rule and the header, so its width stays 0, which marks a column without cells. The three passes over rules, headers and cells remain separate, because merging them would reorder the items.

The cell loop now takes its column bound from the table and skips entries whose width is 0. Column numbers still come from the position in the table, so a row still yields columns 1 to 7 and nothing for the eighth. With 15 rows that is 105 cells, as before. I leave the row count alone, since the horizontal rules between the rows have their own loop and the two would have to change together anyway.

Two examples show the equivalence. `SubjectClass` at left 4.4 and top 1.5 gets 8 points today because its name matches the comparison, and it will get 8 because its entry says so, while `ProjectClass` beside it gets 11 in both cases. The completion caption is placed at 5.5 and 10.45 today by a literal call. In the table its own top of 10.45 overrides the row's 10.4, and its cell at 6.6 still uses 10.4.

A test should compare the page's item list before and after, in order, with name, position, width, font size and text. The most useful individual checks are the subject cell's 8 points, the 10.45 caption followed directly by `ExpectCompleteDate`, and the absence of an item for participant column 8. The foot should contribute fourteen items, seven for each printed row, between the last participant cell and the informal mark.

@@ -2,12 +2,13 @@
  * Builds the basic data sheet as one framed table with four parts. Thirteen full-width rules
  * divide it into bands. The kRows table supplies the leader's eleven rows as labels, values and
  * vertical rules. A 15-by-7 grid of participant cells follows, then the expected-results and
- * funding rows. Each loop appends items to p.items, so the result is the fixed header items
- * followed by the table in this order.
+ * funding rows from kFootRows. Each loop appends items to p.items, so the result is the fixed
+ * header items followed by the table in this order.
  */
 #include "report/design/builder.h"
 #include "report/design/pages.h"
 
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Fixed caption of a row, drawn at the row's textTop.
+// Fixed caption of a row, drawn at the row's textTop unless it has a top of its own.
 struct Label
 {
     double left;
     const char16_t* text;
+    // 0 stands for the row's textTop.
+    double top = 0;
 };
 // A field cell drawn at the row's textTop, left edge plus width.
 struct Value
@@ -28,6 +31,8 @@
     double left;
     Field field;
     double width;
+    // Font size of the cell.
+    double pt = 11;
 };
 // A vertical rule drawn down from top for length. A rule that spans several rows is listed only in
 // the row where it starts.
@@ -38,11 +43,12 @@
     double length;
 };
 
-// The eleven rows above the participants block: text top, its labels and values, and the
-// vertical rules that start in the row (with their extent when they span several rows).
+// One row outside the participants block: text top, its labels and values, and the vertical
+// rules that start in the row (with their extent when they span several rows). kRows holds the
+// eleven rows above the block, kFootRows the rows below it.
 struct Row
 {
-    // Top shared by every label and value in the row.
+    // Top of every value in the row, and of every label without a top of its own.
     double textTop;
     // Only the rules that start in this row. For example, row three's rule at x 1.85 runs from 1.4
     // for 3.15, down to the last full-width rule at 4.55.
@@ -57,7 +63,8 @@
     {1.12, {}, {{1.0, u"关键词"}}, {{1.7, Field::KeyWord, 1.0}}},
     {1.5, {{1.85, 1.4, 3.15}, {3.25, 1.4, 1.75}, {4.3, 1.4, 2.1}, {5.6, 1.4, 1.4}, {6.3, 1.4, 1.4}},
      {{1.05, u"课题类别"}, {3.4, u"学科分类"}, {5.65, u"研究类型"}},
-     {{1.9, Field::ProjectClass, 1.0}, {4.4, Field::SubjectClass, 1.0}, {6.4, Field::ResearchClass, 1.4}}},
+     // The subject's long names would not fit the cell in 11 pt.
+     {{1.9, Field::ProjectClass, 1.0}, {4.4, Field::SubjectClass, 1.0, 8}, {6.4, Field::ResearchClass, 1.4}}},
     {1.8, {{3.8, 1.75, 0.35}, {4.85, 1.75, 0.35}},
      {{0.98, u"主持人姓名"}, {3.4, u"性别"}, {4.4, u"民族"}, {5.65, u"出生日期"}},
      {{1.9, Field::Presider, 1.3}, {3.9, Field::Sex, 0.3}, {4.9, Field::Nation, 0.5}, {6.4, Field::Birthday, 1.4}}},
@@ -78,29 +85,47 @@
       {6.6, Field::ContactMobile, 1.0}}},
     {4.25, {}, {{1.0, u"身份证号"}}, {{1.9, Field::IDcard, 2.4}}},
 };
+
+// The expected-results row, whose rules fill the band from 10.05 to 10.35, and the funding row,
+// whose rules run on to 10.7, the bottom of the frame. The funding row takes two entries, its
+// left and its right half, so that each caption comes directly before its cell in the items.
+const Row kFootRows[] = {
+    {10.12, {{2.1, 10.05, 0.3}, {3.45, 10.05, 0.3}, {5.55, 10.05, 0.3}},
+     {{1.0, u"预期最终成果"}, {2.3, u"研究报告"}},
+     {{3.5, Field::ExpectProduction1, 1.7}, {5.8, Field::ExpectProduction2, 1.7}}},
+    {10.4, {{3.1, 10.35, 0.35}, {5.4, 10.35, 0.35}, {6.5, 10.35, 0.35}},
+     {{1.0, u"申请资助经费（单位：万元）"}}, {{3.2, Field::ApplyOutlay, 1.0}}},
+    {10.4, {}, {{5.5, u"预计完成时间", 10.45}}, {{6.6, Field::ExpectCompleteDate, 1.0}}},
+};
 // clang-format on
 
 // The participants: column c of the form's table is item column c + 1.
 struct Column
 {
-    // left and width place the cell, and pt is its font size.
-    double left;
-    double width;
-    double pt;
+    // The vertical rule at the column's left edge.
+    double rule;
+    double headerLeft;
+    const char16_t* header;
+    // left and width place the cell, and pt is its font size. Width 0: a column without cells.
+    double left = 0;
+    double width = 0;
+    double pt = 0;
 };
-// Seven value columns. The last header, the signature, has no value column, so signatures stay
-// blank.
-constexpr Column kActorColumns[] = {{1.3, 0.5, 11}, {2.0, 0.3, 11}, {2.4, 0.3, 11}, {2.8, 0.5, 11},
-                                    {3.5, 0.7, 10}, {4.3, 0.5, 10}, {5.5, 0.5, 10}};
+// Seven columns with cells. The last one, the signature, has none, so signatures stay blank.
+constexpr Column kActorColumns[] = {
+    {1.2, 1.4, u"姓名", 1.3, 0.5, 11},
+    {1.9, 1.97, u"性别", 2.0, 0.3, 11},
+    {2.3, 2.4, u"年龄", 2.4, 0.3, 11},
+    {2.7, 2.9, u"职 称", 2.8, 0.5, 11},
+    {3.45, 3.7, u"职 务", 3.5, 0.7, 10},
+    {4.2, 4.4, u"研究专长", 4.3, 0.5, 10},
+    {5.4, 5.9, u"工 作 单 位", 5.5, 0.5, 10},
+    {7.4, 7.6, u"签名"},
+};
 // Fifteen row tops that step alternately by 0.3 and 0.4. Each pair therefore spans 0.7, the same
 // as two of the 0.35 rule spacings drawn from 4.8.
 constexpr double kActorRowTops[] = {4.9, 5.2, 5.6, 5.9, 6.3, 6.6, 7.0, 7.3,
                                     7.7, 8.0, 8.4, 8.7, 9.1, 9.4, 9.8};
-// Eight headers, one per column between the eight vertical rules in kActorRules.
-constexpr Label kActorHeaders[] = {{1.4, u"姓名"},        {1.97, u"性别"}, {2.4, u"年龄"},
-                                   {2.9, u"职 称"},       {3.7, u"职 务"}, {4.4, u"研究专长"},
-                                   {5.9, u"工 作 单 位"}, {7.6, u"签名"}};
-constexpr double kActorRules[] = {1.2, 1.9, 2.3, 2.7, 3.45, 4.2, 5.4, 7.4};
 // Rules every 0.35 from 1.05 to 4.55 bound the leader rows. The rules at 10.05 and 10.35 bound the
 // two rows at the foot.
 constexpr double kFullRules[] = {1.05, 1.4, 1.75, 2.1, 2.45, 2.8, 3.15, 3.5, 3.85, 4.2, 4.55, 10.05, 10.35};
@@ -109,6 +134,19 @@
 QString str(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// Appends the items of rows: for each row its rules, then its labels, then its values.
+void addRows(std::vector<ReportItem>& items, std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        for (const Rule& r : row.rules)
+            items.push_back(vRule(r.x, r.top, r.length));
+        for (const Label& l : row.labels)
+            items.push_back(label(l.left, l.top > 0 ? l.top : row.textTop, str(l.text), 11));
+        for (const Value& v : row.values)
+            items.push_back(value(v.field, v.left, row.textTop, v.width, song(v.pt)));
+    }
 }
 
 } // namespace
@@ -127,55 +165,31 @@
     for (double y : kFullRules)
         p.items.push_back(hRule(0.9, y, 7.1));
 
-    for (const Row& row : kRows) {
-        for (const Rule& r : row.rules)
-            p.items.push_back(vRule(r.x, r.top, r.length));
-        for (const Label& l : row.labels)
-            p.items.push_back(label(l.left, row.textTop, str(l.text), 11));
-        for (const Value& v : row.values) {
-            // The value is bound by name, and the name also picks the font size below.
-            const QString field = fieldName(v.field);
-            // The subject's long names would not fit the cell in 11 pt.
-            const double pt = field == u"SubjectClass" ? 8 : 11;
-            p.items.push_back(value(field, v.left, row.textTop, v.width, song(pt)));
-        }
-    }
+    addRows(p.items, kRows);
 
     // The vertical caption sits in the strip left of the participant rules, which start at x 1.2.
     p.items.push_back(verticalText(1.0, 6.975, 1.41, song(11), u"主  要  参  加  者"_s));
     // Each participant column rule runs from 4.55 for 5.5, down to 10.05, where the
     // expected-results row begins.
-    for (double x : kActorRules)
-        p.items.push_back(vRule(x, 4.55, 5.5));
+    for (const Column& col : kActorColumns)
+        p.items.push_back(vRule(col.rule, 4.55, 5.5));
     // Fifteen rules from 4.8 to 9.7 at 0.35 spacing. The 0.001 margin keeps the last rule, 4.8 +
     // 14 × 0.35, when the repeated addition lands slightly above 9.7.
     for (double y = 4.8; y < 9.7 + 0.001; y += 0.35)
         p.items.push_back(hRule(1.2, y, 6.8));
-    for (const Label& l : kActorHeaders)
-        p.items.push_back(label(l.left, 4.6, str(l.text), 11));
-    // Row r and column c give the cell name, so r runs 1 to 15 and c runs 1 to 7, indexing the
-    // tables from zero.
+    for (const Column& col : kActorColumns)
+        p.items.push_back(label(col.headerLeft, 4.6, str(col.header), 11));
+    // Row r and column c give the cell name, so both count from 1, indexing the tables from zero.
     for (int r = 1; r <= 15; ++r)
-        for (int c = 1; c <= 7; ++c) {
+        for (int c = 1; c <= int(std::size(kActorColumns)); ++c) {
             const Column& col = kActorColumns[c - 1];
+            if (col.width == 0)
+                continue;
             p.items.push_back(value(cellItemName(Field::MainActor, r, c), col.left, kActorRowTops[r - 1],
                                     col.width, song(col.pt)));
         }
 
-    // These rules are 0.3 long and fill only the band between the rules at 10.05 and 10.35.
-    for (double x : {2.1, 3.45, 5.55})
-        p.items.push_back(vRule(x, 10.05, 0.3));
-    p.items.push_back(label(1.0, 10.12, u"预期最终成果"_s, 11));
-    p.items.push_back(label(2.3, 10.12, u"研究报告"_s, 11));
-    p.items.push_back(value(Field::ExpectProduction1, 3.5, 10.12, 1.7, song(11)));
-    p.items.push_back(value(Field::ExpectProduction2, 5.8, 10.12, 1.7, song(11)));
-    // These run 0.35 from 10.35 to 10.7, the bottom of the frame (0.7 + 10.0).
-    for (double x : {3.1, 5.4, 6.5})
-        p.items.push_back(vRule(x, 10.35, 0.35));
-    p.items.push_back(label(1.0, 10.4, u"申请资助经费（单位：万元）"_s, 11));
-    p.items.push_back(value(Field::ApplyOutlay, 3.2, 10.4, 1.0, song(11)));
-    p.items.push_back(label(5.5, 10.45, u"预计完成时间"_s, 11));
-    p.items.push_back(value(Field::ExpectCompleteDate, 6.6, 10.4, 1.0, song(11)));
+    addRows(p.items, kFootRows);
 
     p.items.push_back(informalCopy(3.0, 0.4));
     p.items.push_back(pageNumber(u"pagedata"_s));
